The `SdlShellOpen` tests check `ShellExecuteA` with documents and addresses that go to the desktop's opener, but no case starts an executable file. A program that lost its parameters, or ran in the wrong directory, would go unnoticed. Cover starting a program: its arguments, the directory it runs in, and that the opener stays out of it. A verb that cannot be run and a missing program should be checked as well. Also cover the opener with no verb, with an address it refuses, and with a file name holding spaces and shell characters.

The cases in the first test pass `ShellExecuteA` a text file or a web address. The successful ones with the `ok` folder on `PATH` use `notes` and `https://example.org/`, and the final check compares the file `opened` with those two strings. That covers the route through the opener, but it says nothing about the other thing the shell's open does, which is to start an executable file directly.

The declaration of `ShellExecuteA` makes a clear promise about that route. An executable file starts as a program, its parameters are split like a command line, it runs in the directory given or else the current one, and it gets an argument list and never a shell command line. A regression in any of these points would leave the present expectations satisfied, because the cases contain no program to start.

The opener cases also have gaps of their own. The only case with a null verb uses the `fail` folder, where the wanted answer is `SE_ERR_NOASSOC`, so a null verb that was wrongly rejected would give the same answer as one that was run and failed. Adding `{"ok", nullptr, notes, 42}` separates the two, since only a verb that is really treated as open can succeed there.

The second gap is the file name. The path in `notes` ends in `notes.txt`, with nothing in that name that a shell would interpret. I add a file called `two words; $HOME & more.txt`, which a shell would split at the spaces, cut at the semicolon and expand at the dollar sign. Passed as one argument it reaches the opener unchanged, and the last line in `opened` is the full path. If the name were put into a shell command line, that line would be something else or the call would fail.

With the present lines, a successful run leaves `opened` holding the path of `notes.txt` and then `https://example.org/`. With the new cases it holds four lines: the same two, the `notes.txt` path again from the null verb, and the path with the odd name. The order follows the table, which the present comparison already relies on. The refused address goes into the `fail` group, where it wants `SE_ERR_NOASSOC` just as the document does.

For programs I prefer a separate test to more rows in the existing table. That table has columns for the `PATH` folder, the verb, the file and the answer, and a program also needs parameters, a directory and the output it should produce. Extending the table would put null values in every opener row. A second test keeps each table readable, and it can put an opener on `PATH` whose only role is to show that it was not asked.

The program is a small shell script named `my tool`, so its own path contains a space too. It writes its current directory with `pwd -P` and then each argument in square brackets on a line of its own. The brackets make argument boundaries visible: the parameters `one "two words"` must give `[one]` and `[two words]`, while a split that ignored the quotes would give three bracketed lines.

The parameters `$HOME; *` serve the same purpose as the odd file name. The expected lines are `[$HOME;]` and `[*]`. If a shell saw that text, the variable would be expanded, the semicolon would end the command, and the star could become a list of files. The script quotes `"$@"` and `"[$a]"`, so it does not expand anything itself, and a difference in the output comes from how the program was started.

For the directory I compare physical paths. `std::filesystem::canonical` resolves the scratch folder `work folder`, and `pwd -P` prints the physical path on the script's side, so a symbolic link somewhere above the folder cannot cause a false failure. The case with a null directory expects `std::filesystem::current_path()`, the directory of the test process. I do not change that directory in the test, because it belongs to the whole process and would have to be restored.

Timing needs care. The declaration does not say that the call waits for a program to end, so reading the output straight after `ShellExecuteA` would be a race. I add `AwaitFile`, which looks for the file every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a busy machine or wasteful on an idle one, whereas polling normally ends soon after the program has finished writing.

Waiting for the file to exist is only safe if the file is complete when it appears. The script therefore writes to `ran.part` and renames it to `ran` with `/bin/mv` at the end. Without that step the test could read the directory line before the arguments arrive, or miss an unexpected extra argument that was written a moment later. The script calls `mv` by its full path because `PATH` holds only the opener's folder during the test.

The file is removed after each case, so the next one cannot read an earlier result. I use `ASSERT_GT` for the answer inside the loop, because after a refused start there is nothing to wait for, and the ten seconds would only delay the failure. `SCOPED_TRACE` gives the parameters and says whether a directory was passed, which is enough to identify the row. Null parameters need their own text there, since a `std::string` cannot be built from a null pointer.

Two refusals complete the test. The verb `print` on the program must give `SE_ERR_NOASSOC`, and a path to a missing program must give `SE_ERR_FNF`, even though parameters and a directory are passed. These match the answers the first table already wants for a document with `print` and for `missing.txt`. At the end `opened` must read as empty, which pins down that neither the started programs nor the refused requests reached the opener.

The new code needs `<chrono>`, `<filesystem>` and `<thread>`, all from the standard library, and it reuses `ScratchDir` and `ScopedEnv` for files and environment. The comment at the top describes the open as a matter of documents and addresses, so it should mention programs as well. The existing expectations stay, with the comparison of `opened` extended by the two new lines.

@@ -1,5 +1,7 @@
 // The shell's "open" on a desktop host (the SDL host on SDL's dummy video): documents and
 // addresses go to the desktop's opener found on PATH, and the answer says whether it took them.
+// An executable file starts as a program itself, with its parameters as an argument list, in the
+// directory given (else the current one); the opener is not asked.
 // The file dialogs run the desktop's chooser found on PATH when SDL shows windows on a display
 // (under a virtual X server): kdialog on a KDE desktop, else zenity, else kdialog; none, or one
 // that is cancelled, is a cancel. Without a display (SDL's dummy video) no chooser starts: a cancel.
@@ -7,8 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/host/host.h"
 #include "platform/user/shellapi.h"
@@ -18,6 +23,16 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The content of the file `name` that a started program makes in `dir`, read once the file is
+// there (the call that starts a program need not wait for its end); "" when it does not come
+// within ten seconds.
+std::string AwaitFile(const orvane_test::ScratchDir& dir, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(dir.Path(name)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return dir.Read(name);
+}
 
 TEST(SdlShellOpen, TheAnswerSaysWhetherTheOpenerCouldRun) {
   ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
@@ -44,6 +59,10 @@
     ASSERT_EQ(chmod(dir.Path(opener).c_str(), 0700), 0);
   }
   const std::string notes = dir.Path("notes.txt");
+  // A name that a shell would split, cut and expand: the opener gets it whole.
+  const std::string odd_name = "two words; $HOME & more.txt";
+  dir.Write(odd_name, "more\n");
+  const std::string odd = dir.Path(odd_name);
   const struct {
     const char* path;  // the folder on PATH
     const char* verb;
@@ -54,8 +73,11 @@
       {"none", "open", "https://example.org/", SE_ERR_NOASSOC},
       {"fail", "open", notes, SE_ERR_NOASSOC},  // no program takes the type
       {"fail", nullptr, notes, SE_ERR_NOASSOC},
+      {"fail", "open", "https://example.org/", SE_ERR_NOASSOC},
       {"ok", "open", notes, 42},
       {"ok", "open", "https://example.org/", 42},
+      {"ok", nullptr, notes, 42},  // no verb is "open"
+      {"ok", "open", odd, 42},
       {"ok", "print", notes, SE_ERR_NOASSOC},  // a verb that cannot be run
       {"ok", "open", dir.Path("missing.txt"), SE_ERR_FNF},
       {"slow", "open", notes, 42},  // still running with the file: it took it
@@ -72,7 +94,61 @@
       EXPECT_EQ(got, c.want);
     }
   }
-  EXPECT_EQ(dir.Read("opened"), notes + "\nhttps://example.org/\n");
+  EXPECT_EQ(dir.Read("opened"), notes + "\nhttps://example.org/\n" + notes + "\n" + odd + "\n");
+}
+
+TEST(SdlShellOpen, AnExecutableFileStartsAsAProgram) {
+  ASSERT_STREQ(orvane::host::CurrentName(), "sdl");
+  orvane_test::ScratchDir dir("orvane_start_");
+  for (const char* folder : {"bin", "work folder"})
+    ASSERT_EQ(mkdir(dir.Path(folder).c_str(), 0700), 0);
+  // The opener on PATH notes what it is asked for: nothing here is for it.
+  dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + dir.Path("opened") + "'\n");
+  ASSERT_EQ(chmod(dir.Path("bin/xdg-open").c_str(), 0700), 0);
+  // The program notes its directory, then each argument in brackets on a line of its own. The
+  // file gets its name "ran" when it is complete.
+  const std::string ran = dir.Path("ran");
+  const std::string tool = dir.Path("my tool");
+  dir.Write("my tool",
+            "#!/bin/sh\n"
+            "{\n"
+            "  pwd -P\n"
+            "  for a in \"$@\"; do echo \"[$a]\"; done\n"
+            "} > '" + ran + ".part'\n"
+            "/bin/mv '" + ran + ".part' '" + ran + "'\n");
+  ASSERT_EQ(chmod(tool.c_str(), 0700), 0);
+  const std::string work = std::filesystem::canonical(dir.Path("work folder")).string();
+  const std::string here = std::filesystem::current_path().string();
+  const struct {
+    const char* verb;
+    const char* parameters;
+    const char* directory;  // null for the current one
+    std::string want;       // what the program notes
+  } cases[] = {
+      {"open", nullptr, work.c_str(), work + "\n"},
+      {nullptr, "one \"two words\"", work.c_str(), work + "\n[one]\n[two words]\n"},
+      {"open", "$HOME; *", work.c_str(), work + "\n[$HOME;]\n[*]\n"},  // no shell reads them
+      {"open", "one", nullptr, here + "\n[one]\n"},
+  };
+  orvane_test::ScopedEnv env;
+  env.Set("PATH", dir.Path("bin"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.parameters ? c.parameters : "(null)") +
+                 (c.directory ? " in a directory" : " in the current directory"));
+    const INT_PTR got = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(nullptr, c.verb, tool.c_str(), c.parameters, c.directory, 1));
+    ASSERT_GT(got, 32);
+    EXPECT_EQ(AwaitFile(dir, "ran"), c.want);
+    std::remove(ran.c_str());
+  }
+  // A verb that cannot be run, and a program that is not there.
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(
+                ShellExecuteA(nullptr, "print", tool.c_str(), "one", work.c_str(), 1)),
+            SE_ERR_NOASSOC);
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", dir.Path("missing tool").c_str(),
+                                                    "one", work.c_str(), 1)),
+            SE_ERR_FNF);
+  EXPECT_EQ(dir.Read("opened"), "") << "the opener was asked";
 }
 
 TEST(SdlShellOpen, FileDialogsRunTheDesktopsChooser) {
